BM_GameStart reports only how much longer the login module takes to its first frame than the empty logic module, and says nothing about memory. Report the peak resident memory of both as well, and their ratio, so that growth in the first screen's footprint is noticed.

BM_GameStart runs the program for one frame in two installations, `empty` with start module 0 and `login` with start module 1, and hands both steps to `bench::RunInterleaved` on the wall clock. Each step calls `RunOneFrame()` without an argument and keeps only whether the run succeeded. The result is `login_vs_empty` and the two times. The login screen loads the shared game data, a layout and the character backdrop, so it can plausibly grow in memory while its time barely moves, and this benchmark would not show that.

`RunOneFrame` can already hand back the peak resident memory in kilobytes through a pointer, so the figure can come from the runs that are being timed. A separate memory benchmark would start the program many more times and would measure different runs from the timed ones. `RunInterleavedFigures` could compare memory instead of time, but each step answers a single figure there, so it would also need a second series. I therefore let each step store its peak in a vector while `RunInterleaved` keeps timing it, and compare the medians after the loop. Medians suit this because the time counters are medians too, and one odd run among the 8 iterations then moves neither side. A small local lambda, `run`, takes the installation and its vector, so both steps do the same work.

Suppose the median peaks are 307200 kB for `login` and 102400 kB for `empty`. Today neither number appears in the output. With the new counters, `memory_vs_empty` is 3.0, `login_mb` is 300 and `empty_mb` is 100. `login_vs_empty` keeps its name and its meaning, because the steps still run the same program in the same order; the only extra work inside the timed step is storing one number.

If a program cannot be started, its peak stays 0. The ratio is therefore guarded against a zero baseline and becomes 0.0, and `ok` still turns false, so the benchmark still ends with "a run failed". The comment at the top describes what this benchmark reports, so it has to name the new counters. No unit test fits here; a run of the benchmark should show the three new counters beside the times, with `memory_vs_empty` equal to `login_mb` over `empty_mb`.

@@ -3,7 +3,9 @@
 // game's first screen: the shared game data, the login layout and the
 // character backdrop, with [Net] Local 1 so that no server is needed)
 // against the same program with the empty logic module first, interleaved,
-// in wall time: the counter login_vs_empty, and both times per run.
+// in wall time: the counter login_vs_empty, and both times per run. The peak
+// resident memory of the same runs is compared as well: memory_vs_empty, with
+// both medians as login_mb and empty_mb.
 //
 // BM_EngineStart sets the empty module's run against the least program that
 // shows a frame (empty_gl_frame: SDL2, an OpenGL window of the game's size,
@@ -105,11 +107,22 @@
   ::setenv("QUORL_FRAMES", "1", 1);
   const Installation empty(0), login(1);
   bool ok = empty.configured && login.configured;
+  std::vector<long> empty_kb, login_kb;
+  auto run = [&](const Installation& installation, std::vector<long>* peaks) {
+    long peak = 0;
+    ok = installation.RunOneFrame(&peak) && ok;
+    peaks->push_back(peak);
+  };
   bench::RunInterleaved(
-      state, "login_vs_empty", [&] { ok = empty.RunOneFrame() && ok; }, [&] { ok = login.RunOneFrame() && ok; },
+      state, "login_vs_empty", [&] { run(empty, &empty_kb); }, [&] { run(login, &login_kb); },
       bench::Timing::kWall);
   ::unsetenv("QUORL_FRAMES");
   if (!ok) state.SkipWithError("a run failed");
+  const long empty_peak = Median(empty_kb), login_peak = Median(login_kb);
+  state.counters["memory_vs_empty"] =
+      empty_peak > 0 ? static_cast<double>(login_peak) / static_cast<double>(empty_peak) : 0.0;
+  state.counters["login_mb"] = static_cast<double>(login_peak) / 1024.0;
+  state.counters["empty_mb"] = static_cast<double>(empty_peak) / 1024.0;
 }
 BENCHMARK(BM_GameStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
